Keep the drag read-outs inside the visible part of the canvas. Today a distance label sits at the middle of its whole gap, so when one end of the gap is scrolled out of view the label can be off screen or under the rulers although part of its line still shows. The box beside the pointer has a similar problem once the pointer is near or past an edge. Both should stay readable, clear of the rulers and the canvas edges, where there is room for them. A gap that is entirely out of view needs no label in view.

The distance label is centred on `mid`, which is the plain average of the screen points `a` and `b`. Nothing in that computation looks at the viewport. At a low zoom this is fine, because both ends of a gap usually show. At a high zoom a gap easily becomes longer than the canvas, and its middle then lands outside. The user sees a line that runs off the edge and no number on it, although the number is the reason for drawing the line.

The box beside the pointer does look at the viewport, but only in part. It flips to the left when `x + width` passes `vp.width - 4`, and it flips upwards by the same rule for the height. Nothing checks the result of the flip, and nothing checks the left and top edges. If the pointer is far past the right edge, the flipped box is still outside. If the pointer is past the left edge, no flip happens and the box starts at a negative `x`. A drag probably keeps receiving pointer positions after it leaves the canvas, so both cases can happen in ordinary use.

The rulers add to this. `Viewport` has an `inset`, which is the ruler depth while rulers are shown and zero otherwise, and the overlay layers put the rulers above the read-outs. A label at `x` = 10 is therefore inside the canvas and still hidden. The usable area runs from `inset` to `width` in one direction and from `inset` to `height` in the other, and both read-outs should use that same definition. I express each direction as a `Span`, the from/to pair that the snapping code already provides, so I need no new type.

For the distance label, the simplest approach would be to clamp `mid` into the visible area. I prefer to take the middle of the visible part of the line. With pure clamping, the label of a long gap would stick to the canvas edge whenever the true middle is out of view, even with hundreds of pixels of line showing. Centring on the visible part keeps the label well inside the line, and it gives the old middle when both ends are in view.

Centring alone is not enough, because the plate has a size. If only 10 px of a line show, the centre of those 10 px is 5 px from the edge, and a 38 px plate would be cut off. So after choosing the centre I move it by the smallest amount that brings the plate inside with a 4 px margin. This applies in both directions, because a vertical gap close to the left ruler has a plate that is wider than the space beside its line. The label can then sit slightly off its line, which is better than a number that is half covered.

A line that does not show at all is a separate case. If clamping were unconditional, a gap that lies completely above the view would leave its number at the top edge with no line next to it, and the user could not tell what it measures. `labelCentre` therefore checks that the line has a visible part in both directions and otherwise returns the ordinary middle. For a horizontal gap the vertical extent is a single coordinate, and the same intersection works because a part whose two ends are equal still counts as visible.

The visibility check uses the real edges, while the margin applies only to the plate and the box. If the margin were part of the visible area, a line 2 px below the ruler would count as hidden and its label would jump back to the full middle. Putting `EDGE_MARGIN` inside `keepWithin` avoids that. The flip test keeps its threshold of 4 px, now written with the same constant.

Take a canvas of 800 by 600 px with an inset of 20 and a zoom of 8. A horizontal gap of 100 points runs on screen from -500 to 300 at `y` = 200. Its label is "100.00", six characters, so the plate is 44 px wide. Under the present lines the centre is at -100 and the plate covers -122 to -78, which is entirely off screen. Under the new lines the visible part is 20 to 300, the centre is 160, and the plate covers 138 to 182. The text stays "100.00", because it comes from the page distance.

For the box, take two lines of 20 bytes, which make it 136 by 38 px, on the same canvas. With the pointer at `x` = 1000, the present code flips the box to 848, beyond the 800 px edge. The new code moves it on to 660, so it ends at 796. With the pointer at `x` = -60, the present box starts at -44, and the new one starts at 24, just clear of the ruler. If the box is larger than the visible area, the lower limit wins, so the start of the text is what remains readable.

Shifting the box sideways does not normally put it over the pointer, because it still sits 18 px above or below it. Only a very small canvas, where both directions are limited at once, could bring the two together, and I accept that. Labels are also placed independently of each other, so two of them near the same corner may overlap, as nothing in the present placement prevents it either.

The signatures of `drawPositionReadout` and `drawDistances` stay as they are. The resizing and translating gestures call both, while the line end and rotating gestures call only the position box, so all four benefit without any change on their side. The number and order of the drawn elements also stay the same, and only coordinates move.

Tests should fix the coordinates from both examples and the case of a gap wholly outside the view, whose label keeps its plain middle. A gap well inside the view should give exactly the old centre. `keepWithin` works on the centre and not on the left edge for this reason, since subtracting and re-adding half the width could change the last bits. One further check with a zero inset should show that the box may then start at 4.

@@ -3,10 +3,12 @@
  * points and are converted to the document's unit only when formatted. A selection is reduced to
  * bounds, a size and an optional angle, which become lines of text that are then drawn in a box
  * beside the pointer. The gaps to snap targets take a separate route and are labelled where they
- * occur.
+ * occur. Both are kept inside the visible part of the canvas, clear of the rulers and the edges,
+ * where there is room for them.
  */
 #include "overlay/readouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,9 @@
 constexpr const char* DISTANCE_COLOR = "#e8336d";
 constexpr double LINE_HEIGHT = 15;
 constexpr double MIN_DISTANCE_PX = 14;
+constexpr double LABEL_HEIGHT = 14;
+// Free pixels between a read-out and the rulers or the edges of the canvas.
+constexpr double EDGE_MARGIN = 4;
 
 std::string fixed(double value, int decimals) {
   char buffer[64];
@@ -45,6 +50,45 @@
   if (folded > 180) folded -= 360;
   if (folded <= -180) folded += 360;
   return folded;
+}
+
+// The rulers cover the first `inset` pixels at the left and at the top and are drawn above the
+// read-outs, so the visible area starts behind them. The inset is zero while they are hidden.
+Span visibleAcross(const Viewport& vp) {
+  return {vp.inset, vp.width};
+}
+
+Span visibleDown(const Viewport& vp) {
+  return {vp.inset, vp.height};
+}
+
+// Moves a coordinate as little as needed for something that reaches `before` pixels ahead of it
+// and `after` pixels beyond it to fit the visible stretch. What is too large for the stretch is
+// aligned with its start, where the text begins.
+double keepWithin(double at, double before, double after, const Span& visible) {
+  double latest = visible.to - EDGE_MARGIN - after;
+  double earliest = visible.from + EDGE_MARGIN + before;
+  return std::max(std::min(at, latest), earliest);
+}
+
+// The part of from..to that is in view; nothing when all of it is outside.
+std::optional<Span> visiblePart(double from, double to, const Span& visible) {
+  Span part{std::max(from, visible.from), std::min(to, visible.to)};
+  if (part.from > part.to) return std::nullopt;
+  return part;
+}
+
+// Where the label of the line from a to b is centred: on the middle of what shows of the line,
+// moved further in when the plate would be cut off there. A line that is out of view keeps the
+// label at its own middle, so that no number appears without its line.
+Point labelCentre(const Viewport& vp, Point a, Point b, model::Size plate) {
+  Span across = visibleAcross(vp);
+  Span down = visibleDown(vp);
+  std::optional<Span> x = visiblePart(a.x, b.x, across);
+  std::optional<Span> y = visiblePart(a.y, b.y, down);
+  if (!x || !y) return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+  return {keepWithin((x->from + x->to) / 2, plate.width / 2, plate.width / 2, across),
+          keepWithin((y->from + y->to) / 2, plate.height / 2, plate.height / 2, down)};
 }
 
 }  // namespace
@@ -117,13 +161,17 @@
   double width = static_cast<double>(longest) * 6.2 + 12;
   double height = static_cast<double>(lines.size()) * LINE_HEIGHT + 8;
   Point pointer = canvas.pointer();
-  const Viewport& vp = canvas.viewport();
+  Span across = visibleAcross(canvas.viewport());
+  Span down = visibleDown(canvas.viewport());
   double x = pointer.x + 16;
   double y = pointer.y + 18;
   // Near the right or bottom edge the box flips to the other side of the pointer. Each direction
   // is decided by itself, so in a corner both flip.
-  if (x + width > vp.width - 4) x = pointer.x - 16 - width;
-  if (y + height > vp.height - 4) y = pointer.y - 18 - height;
+  if (x + width > across.to - EDGE_MARGIN) x = pointer.x - 16 - width;
+  if (y + height > down.to - EDGE_MARGIN) y = pointer.y - 18 - height;
+  // The flip alone is not enough when the pointer is outside the canvas or the canvas is small.
+  x = keepWithin(x, 0, width, across);
+  y = keepWithin(y, 0, height, down);
   out.fillRect({x, y, width, height}, READOUT_FILL);
   for (std::size_t i = 0; i < lines.size(); ++i)
     out.text({x + 6, y + 15 + static_cast<double>(i) * LINE_HEIGHT}, lines[i], READOUT_FONT,
@@ -158,9 +206,10 @@
     std::string label = formatReadout(mark.to - mark.from, unit);
     // Another estimate from the character count: "12.50" gets 5 * 6 + 8 = 38 px. The plate may be
     // longer than the line it sits on.
-    double labelWidth = static_cast<double>(label.size()) * 6 + 8;
-    Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    out.fillRect({mid.x - labelWidth / 2, mid.y - 7, labelWidth, 14}, DISTANCE_COLOR);
+    model::Size plate{static_cast<double>(label.size()) * 6 + 8, LABEL_HEIGHT};
+    Point mid = labelCentre(canvas.viewport(), a, b, plate);
+    out.fillRect({mid.x - plate.width / 2, mid.y - plate.height / 2, plate.width, plate.height},
+                 DISTANCE_COLOR);
     out.text({mid.x, mid.y + 4}, label, "10px system-ui, sans-serif", "#fff",
              render::TextAlign::Center);
   }
